The window for a stored run does not say clearly when information is missing. A run without a board, operator, paste, profile name, start time or record file leaves those cells blank. A missing profile name with a known alloy reads ", Leaded", and a set point that was never recorded reads as a real 0 C. The window title also ends in a dangling dash when the profile name is empty. Missing values should show "--", as the verdict and the times already do, and the title should leave an absent profile name out. Complete runs should read exactly as they do today.

The table already has a convention for missing values. `seconds()` returns "--" for an empty optional, and its comment says this is how every other missing figure in the table looks. The verdict line follows the convention, and so does the station id. The other text fields do not, so the comment promises more than the table delivers.

The cause is that `figureLines()` passes several `RunEntry` strings straight into the row. Board, operator, paste and record file are used as they are, so an empty string becomes an empty cell. The start has the same problem by another route, because `toString()` on an invalid `QDateTime` gives an empty string. An operator looking at a blank cell cannot tell whether the value is unknown or the table failed to fill it.

Such runs are an ordinary case. A run can be imported from its CSV record alone: its start then comes from the file name, and its profile, points, alloy, paste, board and operator come from a summary file that may not exist. Without that summary, those fields keep the defaults of `RunEntry`, which are empty strings and points at 0 C.

The set points are the worst part, because they do not look missing at all. A default `RunPoint` has `celsius` 0, empty heater and mode strings and no fan, and `pointText()` formats it as "0 C, L.H. --, U.H. --, --". That states a temperature nobody recorded. I want the whole point to read "--" in this case, but only when all five of these fields are at their defaults. A point at 0 C with "OFF" for both heaters and "Normal Mode" carries recorded text, so it still reads "0 C, L.H. OFF, U.H. OFF, Normal Mode". Testing `celsius` alone would hide such a point, so I reject that shorter condition.

The combined rows have a related fault. The profile row is the name followed by ", " and the alloy when the alloy is known, so an empty name with the alloy "Leaded" gives ", Leaded". The outcome row is built the same way with ": ", and an empty outcome with a detail would start with a colon. I handle both with one small helper that takes the first text, a separator and the detail. It puts "--" in place of a missing first text and adds the separator only when there is a detail. The profile row then reads "--, Leaded", which matches how the station row keeps "--" for a missing id in front of the firmware.

One alternative is to replace empty values in the constructor's loop, where the table items are made. That would be shorter, but `figureLines()` is public and is meant to give the figures as the table shows them, so the two would disagree. It would also miss ", Leaded" and the 0 C point, since neither is an empty string by then. Filling "--" into `run_` itself would be worse: the same entry goes to the `openProfile_` callback, and a profile named "--" could reach the editor. Formatting is the right layer, and the stored entry stays untouched.

The window title needs its own treatment. For a start at 2024-03-05 14:20:00 and an empty profile name it is now "Run 2024-03-05 14:20:00 - ", with nothing after the dash. A title does not need a placeholder for each absent part, so I drop the dash together with the name and get "Run 2024-03-05 14:20:00". An invalid start still needs something after "Run", so it shows "--" there. The title and the "Started" row use the same date format, so one helper serves both and keeps them in step.

For a complete run nothing changes. With the profile "Mainboard", the alloy "Leaded" and the outcome "finished" without detail, the rows read "Mainboard, Leaded" and "finished" before and after. The row names and their order stay too, so code that looks a row up by name or position keeps working. What a caller of `figureLines()` can notice is that values which were empty are now "--", and that a point with nothing recorded no longer begins with "0 C".

A test should build a `RunEntry` with an invalid start, empty strings and default points, and expect "--" for the start, verdict, board, operator, profile, the three points, paste and record. It should then set only the alloy and expect "--, Leaded". A third case should give one point 0 C with both heaters "OFF" and a mode, and check that the full text survives. The title deserves a check with and without a profile name. A fully filled run should be compared against its present texts, since that guards against the new helpers altering normal output.

The header comment also has to follow, because it says the helpers handle only optional seconds and heating points. I extend it to cover the text fields and the "--" rule, so the convention is stated where a maintainer adding a row will read it.

@@ -5,7 +5,8 @@
  * window is given, figureLines() also adds that window's limit beside each statistic. Export asks
  * for a name through the window's own dialogs object, then writes either the run's rows as CSV
  * lines or the chart as a picture, chosen by the extension. The helpers in the anonymous namespace
- * turn optional seconds and heating points into table text.
+ * turn optional seconds, heating points and text fields that may be empty into table text, with
+ * "--" for whatever the run does not have.
  */
 #include "history/run_view_window.h"
 
@@ -34,14 +35,31 @@
 // missing figure in the table.
 QString seconds(const std::optional<double>& s) { return s ? QString("%1 s").arg(std::lround(*s)) : "--"; }
 
+// A text field of the run; an empty one shows "--".
+QString orDashes(const QString& text) { return text.isEmpty() ? QString("--") : text; }
+
+// A text field with a second one behind it, such as "<profile>, <alloy>". The separator shows only
+// when there is a detail, and a missing first part shows "--", so no value starts with a separator.
+QString withDetail(const QString& text, const QString& separator, const QString& detail) {
+    if (detail.isEmpty()) return orDashes(text);
+    return orDashes(text) + separator + detail;
+}
+
+// The start as the title and the table show it. An invalid time formats as an empty string, so it
+// shows "--" too.
+QString startedText(const QDateTime& started) { return orDashes(started.toString("yyyy-MM-dd HH:mm:ss")); }
+
 // One heating point reads "<celsius> C, L.H. <lower>, U.H. <upper>[, FAN], <mode>". An empty
 // heater or mode string shows "--", and the fan part carries its own comma, so nothing is left
-// behind when the fan is off.
+// behind when the fan is off. A point with nothing recorded is "--" as a whole, since its 0 C is
+// only the default and not a set point.
 QString pointText(const RunPoint& p) {
+    const bool recorded =
+        p.celsius != 0 || !p.lowerHeater.isEmpty() || !p.upperHeater.isEmpty() || p.fan || !p.mode.isEmpty();
+    if (!recorded) return "--";
     return QString("%1 C, L.H. %2, U.H. %3%4, %5")
         .arg(p.celsius)
-        .arg(p.lowerHeater.isEmpty() ? "--" : p.lowerHeater, p.upperHeater.isEmpty() ? "--" : p.upperHeater,
-             p.fan ? ", FAN" : "", p.mode.isEmpty() ? "--" : p.mode);
+        .arg(orDashes(p.lowerHeater), orDashes(p.upperHeater), p.fan ? ", FAN" : "", orDashes(p.mode));
 }
 
 }  // namespace
@@ -63,7 +81,9 @@
       openProfile_(std::move(openProfile)),
       chart_(this) {
     setObjectName("RunViewWindow");
-    setWindowTitle("Run " + run_.started.toString("yyyy-MM-dd HH:mm:ss") + " - " + run_.profileName);
+    // Without a profile name the title ends after the start, with no dash left over.
+    setWindowTitle("Run " + startedText(run_.started) +
+                   (run_.profileName.isEmpty() ? QString() : " - " + run_.profileName));
     auto* root = new QVBoxLayout(this);
     root->addWidget(chart_.plot(), 0, Qt::AlignHCenter);
     // The chart is drawn once, here; run_ and window_ are set only in this constructor.
@@ -119,17 +139,15 @@
 QList<std::pair<QString, QString>> RunViewWindow::figureLines() const {
     QList<std::pair<QString, QString>> l;
     const RunEntry& r = run_;
-    QString outcome = r.outcome;
-    if (!r.outcomeDetail.isEmpty()) outcome += ": " + r.outcomeDetail;
-    l << std::pair<QString, QString>{"Started", r.started.toString("yyyy-MM-dd HH:mm:ss")};
-    l << std::pair<QString, QString>{"Outcome", outcome};
-    l << std::pair<QString, QString>{"Verdict", r.verdictLine.isEmpty() ? "--" : r.verdictLine};
-    l << std::pair<QString, QString>{"Board", r.board};
-    l << std::pair<QString, QString>{"Operator", r.operatorName};
-    l << std::pair<QString, QString>{"Profile", r.profileName + (r.alloy.isEmpty() ? QString() : ", " + r.alloy)};
+    l << std::pair<QString, QString>{"Started", startedText(r.started)};
+    l << std::pair<QString, QString>{"Outcome", withDetail(r.outcome, ": ", r.outcomeDetail)};
+    l << std::pair<QString, QString>{"Verdict", orDashes(r.verdictLine)};
+    l << std::pair<QString, QString>{"Board", orDashes(r.board)};
+    l << std::pair<QString, QString>{"Operator", orDashes(r.operatorName)};
+    l << std::pair<QString, QString>{"Profile", withDetail(r.profileName, ", ", r.alloy)};
     for (int p = 0; p < 3; ++p)
         l << std::pair<QString, QString>{QString("X%1").arg(p + 1), pointText(r.points[std::size_t(p)])};
-    l << std::pair<QString, QString>{"Paste", r.paste};
+    l << std::pair<QString, QString>{"Paste", orDashes(r.paste)};
     l << std::pair<QString, QString>{"Reached X1, X2, X3", QStringList{seconds(r.reachedS[0]), seconds(r.reachedS[1]),
                                                                         seconds(r.reachedS[2])}
                                                                .join(", ")};
@@ -152,7 +170,7 @@
     l << std::pair<QString, QString>{"Station", (r.station.isEmpty() ? QString() : r.station + ": ") +
                                                     (r.stationId.isEmpty() ? QString("--") : r.stationId) +
                                                     (r.firmware.isEmpty() ? QString() : ", firmware " + r.firmware)};
-    l << std::pair<QString, QString>{"Record", r.csvFile};
+    l << std::pair<QString, QString>{"Record", orDashes(r.csvFile)};
     return l;
 }
 
